The record tests only ever read and write `Sample`, so no described record holds another described record. Nesting is ordinary use of the codec, yet a wrong position, a misattributed missing field or a miscounted depth level inside an inner record would go unnoticed here. Please cover a record that holds `Sample` both directly and in a sequence. The tests should pin the object and array forms, exact errors from the text and value readers, the output of the writers, and the nesting limit inside an inner record. Existing checks stay as they are.

The two helpers behind the read checks, `read_text` and `read_value`, both name `Sample` outright: one calls `json::from_text<Sample>`, the other `json::from_value<Sample>`. The file defines JSON functions for just two types, `Mode` and `Sample`. An enumeration inside a record is therefore exercised, but a record inside a record is not. The codec header says that a nested record comes back through the general `Codec<T>`, which calls `json_read` and `json_write` for the inner type. That path deserves a test of its own.

The need is for a second record type with two members: a `Sample` held directly and a `std::vector<Sample>`. I call it `Group`, with members `head` and `items`. The direct member takes the shortest route from one record to another, while the vector puts a sequence between them. I give `head` no default, so it must be present, and `items` a default, so the array form of `Group` can stop after one element.

One alternative is to add a nested member to `Sample` itself. I reject it because the array-form errors for `Sample` state "with 7 elements", and the exact rewrites list its keys in full, so an eighth field would disturb expectations that have nothing to do with nesting. A separate type leaves those checks untouched.

The helpers have to read the new type as well. Writing a second pair for `Group` would duplicate the handling of errors and of text that is not JSON. Instead I make both helpers templates whose type parameter defaults to `Sample`. A call such as `read_text(deep)` keeps its meaning, because the parameter is not deducible from the `std::string` argument and the default applies, while a new check writes `read_text<Group>(...)`.

The order of declarations matters. `TALVO_JSON_DECLARE(Group)` goes in `talvo::testing`, where the inner type is already declared, so the functions are found through the namespace of the type. The specialisation `Describe<Group>` has to precede `TALVO_JSON_DEFINE(Group)`, for the same reason as with `Sample`: a specialisation must be declared before anything instantiates the template for that type. Placing it at the end of the `talvo::json` block satisfies that.

A concrete input for the error path is `{"head":{"count":1},"items":[]}`. At present no check can read it as anything but a `Sample`, for which `head` and `items` are merely unknown keys, so the complaint would be about the outer object lacking `name`. Read as a `Group`, the missing `name` belongs to the inner object, and the expected text is "missing field `name` at line 1 column 19", column 19 being the inner closing brace. The value reader should give the same message without the position, which `strip_position` already produces for comparison.

The sequence case needs a failure past the first element, so that an element which reads correctly comes before it. I use a first item in array form and a second in object form whose `count` is the string "1". The second item starts at column 60 and its faulty string ends at column 82, so the message is "invalid type: string \"1\", expected u32 at line 1 column 82". I also want an inner record of the wrong type and an inner array that is too short, because both messages name `struct Sample` and should not name the outer record. A missing `head` covers the outer record's own complaint.

Nesting depth has an exact boundary as well. The present check builds `deep`, whose brackets start at column 30, and expects the refusal at column 157, because the record's brace takes one of the 128 levels. Wrapping `deep` as the `head` of a `Group` puts eight characters in front and takes one more level. The brackets then start at column 38, 126 of them fit, and the 127th is refused at column 38 + 126 = 164. If an inner record failed to count its own brace, the reported column would be 165.

For the writers I leave `ratio` unset in `head` and set it to 0.5 in the single item. The text output must then omit the key in one inner record and write it in the other, which shows that omission is decided separately for each record. The text form keeps the described order inside each inner record, whereas the value form sorts keys in byte order at both levels. For the pretty form I check that its text reads back to the same compact text, because exact indentation is a formatting matter and this test is about nesting.

I leave a repeated `head` out of the table. The text reader probably refuses the second key before reading its value, while `parse_value` keeps the last value of a repeated key, so the two readers would differ for a reason unrelated to nesting. Each error row in the new table therefore has one cause, and both readers are expected to agree on the message. Everything here is confined to the tests, so the library behaves as it does today.

@@ -26,9 +26,17 @@
 };
 TALVO_JSON_DECLARE(Sample);
 
+// A record that holds other records, once directly and once in a sequence.
+struct Group {
+    Sample head;
+    std::vector<Sample> items;
+};
+TALVO_JSON_DECLARE(Group);
+
 }  // namespace talvo::testing
 
 namespace talvo::json {
+using talvo::testing::Group;
 using talvo::testing::Mode;
 using talvo::testing::Sample;
 
@@ -59,12 +67,22 @@
                                            field("limits", &R::limits).or_default());
 };
 
+// `head` must be present; `items` has a default, so one element is enough in the array form.
+template <>
+struct Describe<Group> {
+    using R = Group;
+    static constexpr auto desc = record<R>("Group",
+                                           field("head", &R::head),
+                                           field("items", &R::items).or_default());
+};
+
 }  // namespace talvo::json
 
 namespace talvo::testing {
 
 TALVO_JSON_DEFINE(Mode)
 TALVO_JSON_DEFINE(Sample)
+TALVO_JSON_DEFINE(Group)
 
 namespace {
 
@@ -76,17 +94,20 @@
     const char* from_value = nullptr;  // nullptr: same as from_text without the position
 };
 
+// Both helpers read a Sample unless the test names another record.
+template <class T = Sample>
 std::string read_text(const std::string& input) {
-    auto r = json::from_text<Sample>(input);
+    auto r = json::from_text<T>(input);
     return r ? json::to_text(*r) : r.error().json_error()->display();
 }
 
 // Syntax errors stop at the first step and give a fixed marker, so a row can show that the record
 // reader was never reached.
+template <class T = Sample>
 std::string read_value(const std::string& input) {
     auto v = json::parse_value(input);
     if (!v) return "(not JSON)";
-    auto r = json::from_value<Sample>(*v);
+    auto r = json::from_value<T>(*v);
     return r ? json::to_text(*r) : r.error().json_error()->display();
 }
 
@@ -193,6 +214,49 @@
     // brackets start at column 30, so the 128th, at column 30 + 127 = 157, is the one refused.
     const std::string deep = R"({"name":"a","count":1,"junk":)" + std::string(200, '[') + std::string(200, ']') + "}";
     EXPECT_EQ(read_text(deep), "recursion limit exceeded at line 1 column 157");
+    // As the head of a Group the same text has two braces around the value, leaving 126 levels. Its
+    // brackets start at column 38, so the 127th, at column 38 + 126 = 164, is the one refused.
+    EXPECT_EQ(read_text<Group>(R"({"head":)" + deep + "}"), "recursion limit exceeded at line 1 column 164");
+}
+
+TEST(JsonRecord, NestedRecordsReadInBothFormsWithExactErrors) {
+    const Case cases[] = {
+        // The inner records may use either form, whatever the form of the outer one.
+        {R"({"head":{"name":"a","count":1},"items":[["b",false,2,null]]})",
+         R"({"head":{"name":"a","enabled":true,"count":1,"mode":"quit","tags":[],"limits":{}},)"
+         R"("items":[{"name":"b","enabled":false,"count":2,"mode":"quit","tags":[],"limits":{}}]})"},
+        {R"([["a",false,1,null]])",
+         R"({"head":{"name":"a","enabled":false,"count":1,"mode":"quit","tags":[],"limits":{}},"items":[]})"},
+        // The outer record's own failure, then failures of the inner ones at their own positions.
+        {R"({"items":[]})", "missing field `head` at line 1 column 12"},
+        {R"({"head":{"count":1},"items":[]})", "missing field `name` at line 1 column 19"},
+        {R"({"head":["a",false],"items":[]})",
+         "invalid length 2, expected struct Sample with 7 elements at line 1 column 19"},
+        {R"({"head":5,"items":[]})", "invalid type: integer `5`, expected struct Sample at line 1 column 9"},
+        {R"({"head":{"name":"a","count":1},"items":[["b",false,2,null],{"name":"c","count":"1"}]})",
+         "invalid type: string \"1\", expected u32 at line 1 column 82"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_text<Group>(c.input), c.from_text) << c.input;
+        EXPECT_EQ(read_value<Group>(c.input), strip_position(c.from_text)) << c.input;
+    }
+}
+
+TEST(JsonRecord, NestedRecordsKeepTheirOwnOrderAndOmissions) {
+    // `ratio` is set in the item alone, so it is left out of one inner record and written in the other.
+    Group g;
+    g.head.name = "h";
+    g.head.count = 1;
+    g.items.resize(1);
+    g.items[0].name = "i";
+    g.items[0].ratio = 0.5;
+    EXPECT_EQ(json::to_text(g),
+              R"({"head":{"name":"h","enabled":false,"count":1,"mode":"quit","tags":[],"limits":{}},)"
+              R"("items":[{"name":"i","enabled":false,"count":0,"ratio":0.5,"mode":"quit","tags":[],"limits":{}}]})");
+    EXPECT_EQ(json::to_compact(json::to_value(g)),
+              R"({"head":{"count":1,"enabled":false,"limits":{},"mode":"quit","name":"h","tags":[]},)"
+              R"("items":[{"count":0,"enabled":false,"limits":{},"mode":"quit","name":"i","ratio":0.5,"tags":[]}]})");
+    EXPECT_EQ(read_text<Group>(json::to_pretty_text(g)), json::to_text(g));
 }
 
 }  // namespace
